The command arguments fuzz target accepts any successful decode without a check, and for a refused argument it only checks that the text opens with the key and the command. A decoder that accepted a bytes payload, made up a value for a missing key, or refused null for an optional kind would go unnoticed. The target should hold decoding to the documented rules for bytes payloads, missing keys and null, including the full error texts for a bytes payload and a missing required key. Command bodies rely on those rules, and the texts reach the front end.

The decode helper calls `argument.decode(args, kCommand)` and returns as soon as the result holds a value. Only a refusal is examined, and there the one check is that the message starts with the "invalid args" prefix naming the key and `kCommand`. So the target tests the opening of an error text and nothing about when an error or a value is the right outcome. The decoder can get the outcome itself wrong, and the fuzzer will not abort as long as nothing crashes.

The rules it could check are stated in command_args.h. A call whose arguments are a binary Json fails with a text about a bytes payload. Arguments that are not an object hold no keys. An optional kind gives absent for a missing key and for null. Every other kind requires its key, and null is a wrong type for it, except that a JSON value takes null as itself. Each rule depends only on how the payload holds the key, so the target can work out the expected outcome without repeating the type rules of the JSON readers.

I therefore want a small independent classification of the payload for one key: bytes, missing, null or present. `key_state` derives it directly from the `Json`, and `decode` compares the result with it. Calling `find_arg` for this would be shorter, but it is the function the decoders themselves go through, so a mistake in it would appear on both sides and cancel out. A few fixed example inputs would also be weaker, because the value of a fuzz target is that the property holds for whatever input arrives.

Repeated keys need care. `parse_strict` keeps every occurrence of a key in an object, and the header does not say which occurrence an argument lookup uses. For a payload such as `{"width":null,"width":5}` I cannot claim that the outcome must be absent or must be 5. So `key_state` walks the object's entries and reports null only when every occurrence is null; one non-null occurrence makes the key present. For a present key I add no new expectation, since whether it is accepted depends on the readers, and the prefix check still applies to a refusal.

Optional and required kinds need different code, because `has_value()` only compiles on a `std::optional`. Every argument type exposes `type`, so a `requires` expression on `Arg::type` can settle this at compile time, and a new optional builder is then covered without a list to maintain. For required kinds with null, `type` is not enough: a record whose reader is not built also yields `Json`, yet it must refuse null. The kind from `signature()` tells the two apart, so only `ArgKind::json_value` may succeed there.

Take an argument built with `arg::optional_u32("width")` and the arguments `{"width":null}`. At present a decoder that returned 0 would reach the early return and pass. With the new check the state is null, the result must be a success without a value, and a 0 aborts the run. Take `arg::text("relativePath")` and `{}`: at present any text after the prefix is accepted. With the new check the remainder must be exactly "command fuzz_command missing required key relativePath", and a success aborts as well.

For a binary `Json`, every argument must be refused, optional ones included, with the text about a bytes payload after the prefix. I compare that remainder only once the prefix check has passed, so `substr` always starts within the message. Arguments that are an array, a number or a bare null count as missing, which follows the header's rule that they hold no keys.

The existing prefix property and its wording stay, and the new ones use the same `require`, so a failure prints which rule broke. The comment at the top has to describe the wider set of properties. The classification takes a `std::string_view`, so I include that header directly. What deserves confirming is that the target builds and that a short run over a bytes body, an empty object, a null value and a repeated key raises no abort.

@@ -1,9 +1,12 @@
 // A command's arguments object decoded as every kind of argument the command table declares.
 // The first input byte picks the payload shape (a JSON text, or a raw byte body), the rest is
-// the payload; a refused argument names its key and its command.
+// the payload; a refused argument names its key and its command. A bytes payload is refused by
+// every kind, a missing key by every required kind, each with its own text; an optional kind
+// gives absent for a missing key and for null, and of the others only a JSON value takes null.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_args.h"
@@ -15,6 +18,7 @@
 
 using kestry::Json;
 using kestry::Result;
+using kestry::app::ArgKind;
 namespace arg = kestry::app::arg;
 
 constexpr std::string_view kCommand = "fuzz_command";
@@ -32,14 +36,56 @@
 
 Result<Size> read_size(const Json& value) { return kestry::json::read_value<Size>(value); }
 
+// How the arguments hold one key.
+enum class KeyState { bytes, missing, null, present };
+
+// A key repeated in the text is null when every occurrence is null, and present otherwise.
+KeyState key_state(const Json& args, std::string_view key) {
+  if (args.is_binary()) return KeyState::bytes;
+  if (!args.is_object()) return KeyState::missing;
+  KeyState state = KeyState::missing;
+  for (const auto& [name, element] : args.get_ref<const Json::object_t&>()) {
+    if (name != key) continue;
+    if (!element.is_null()) return KeyState::present;
+    state = KeyState::null;
+  }
+  return state;
+}
+
 template <class Arg>
 void decode(const Arg& argument, const Json& args) {
+  constexpr bool is_optional = requires(const typename Arg::type& v) { v.has_value(); };
+  const KeyState state = key_state(args, argument.key);
   auto value = argument.decode(args, kCommand);
-  if (value) return;
+  if constexpr (is_optional) {
+    if (state == KeyState::missing || state == KeyState::null) {
+      kestry::fuzz::require(value && !value->has_value(),
+                            "an optional kind gives absent for a missing key and for null");
+      return;
+    }
+  } else if (state == KeyState::null) {
+    kestry::fuzz::require(value.ok() == (argument.signature().kind == ArgKind::json_value),
+                          "of the required kinds only a JSON value takes null");
+  }
+  if (value) {
+    kestry::fuzz::require(state == KeyState::null || state == KeyState::present,
+                          "a bytes payload and a missing required key are refused");
+    return;
+  }
   const std::string& message = value.message();
-  kestry::fuzz::require(message.starts_with("invalid args `" + argument.key + "` for command `" +
-                                            std::string(kCommand) + "`: "),
-                        "a decoding error names its key and command");
+  const std::string command(kCommand);
+  const std::string prefix = "invalid args `" + argument.key + "` for command `" + command + "`: ";
+  kestry::fuzz::require(message.starts_with(prefix), "a decoding error names its key and command");
+  const std::string reason = message.substr(prefix.size());
+  if (state == KeyState::bytes) {
+    kestry::fuzz::require(reason == "command " + command + " expected a value for key " +
+                                        argument.key + " but the IPC call used a bytes payload",
+                          "a bytes payload is refused with its own text");
+  } else if (state == KeyState::missing) {
+    kestry::fuzz::require(
+        reason == "command " + command + " missing required key " + argument.key,
+        "a missing required key is refused with its own text");
+  }
 }
 
 }  // namespace
